The test that kills the game at every durable write repeats the number of wins as a bare 3 in the game's command line and in three separate checks. If one is changed without the others, the test fails on a healthy store or asks for too little. The loop body also mixes run bookkeeping with the checks on the saved store. Give the win count used by the command and the checks a single definition, and separate the store checks from the loop. Keep the run and every check as strict as today.

The test runs the game once per iteration, has it killed at a given `fdatasync`, and then opens the store left behind to see whether `Level` and `Coins` agree. The number of wins appears as a literal 3 in four places that have to match: `--wins 3` in the command, `EXPECT_LE(level, 3)`, `EXPECT_EQ(level, 3)` for a finished run, and `EXPECT_GE(kills, 3)`. Nothing ties them together, whereas the reward per win already has a name, `CoinsPerWin`.

Suppose someone raises only the command to four wins, and the run completes. The store then holds level 4 and 200 coins, which is whole, because 4 * 50 is 200. `EXPECT_LE(level, 3)` still fails, and so does `EXPECT_EQ(level, 3)`. Meanwhile `EXPECT_GE(kills, 3)` keeps passing with three kills, although its message promises one durable write per win. With one constant `Wins` behind the command and the three checks, raising it to 4 makes the same store pass, and at least four kills are required.

The second awkwardness is the loop body. It derives `finished` from `status`, derives `kills` from `finished` through `kills += finished ? 0 : 1`, then opens the store, checks it, and finally returns to `finished` for the last check. I want the body to say what the test means: run, check the store, then handle the two permitted outcomes. So opening the store and the checks that hold for any outcome move into `ExpectWholeStore`, and a single `if (status == 0)` decides between a finished run and a kill. The `ASSERT_TRUE` just above has already ruled out any status other than 0 and `128 + SIGKILL`, so the `else` branch really does mean killed.

`ExpectWholeStore` returns the level because the loop still needs it: only a finished run must have reached all the wins, while a killed one may hold any level up to `Wins`. I considered passing a `finished` flag into the helper instead, but that would bring the run's outcome back into a function that should only judge the store. Returning an `int` is possible because the helper uses only `EXPECT_` macros. The fatal `ASSERT_` macros need a `void` function, so the assertion on `status` stays in the test body.

Two orderings inside the helper matter. The `LogCapture` has to exist before `PreferenceStore::Open`, since each fallback of `Open` prints a warning line and the empty log is what proves that none was taken. It also has to be declared first so that it outlives the store, as it does now. The message that reads `log.Lines()[0]` is safe, because googletest evaluates the streamed part only when the expectation fails, and then there is at least one line.

The outcomes stay as they are. For a killed run with level 2 and 100 coins, the present lines pass and count one kill, and the new lines do the same. For level 2 and 50 coins, the comparison is 50 against 100 and fails in both. For status 0 with level 2 and 100 coins, the upper bound holds but the equality with 3 fails, before and after. The command string is also the same, because `std::to_string(Wins)` yields "3" between the same spaces.

No new test case is needed, since this test is itself what pins the behaviour, and all six expectations survive with their messages. I leave the wording "wins three levels" alone, as it is prose that describes the scenario, so whoever changes `Wins` should reword it. I also leave the cleanup alone: a failed `ASSERT_TRUE` still returns before `fs::remove_all(root)`, and changing that would be a different purpose from this one.

@@ -15,6 +15,7 @@
 
 namespace {
 
+constexpr int Wins = 3;
 constexpr int CoinsPerWin = 50;
 
 // Exit status of the run, 128 + signal when killed.
@@ -23,10 +24,22 @@
   const std::string command = "ASAN_OPTIONS=detect_leaks=0 strace -f -qq -o /dev/null "
                               "--inject=fdatasync:signal=SIGKILL:when=" +
                               std::to_string(sync) + " " MINTFALL_BIN
-                              " --headless --autoplay greedy --wins 3 --seed 1 --save-dir '" + saveDir +
-                              "' >/dev/null 2>&1";
+                              " --headless --autoplay greedy --wins " + std::to_string(Wins) +
+                              " --seed 1 --save-dir '" + saveDir + "' >/dev/null 2>&1";
   const int status = std::system(command.c_str());
   return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+}
+
+// Opens the store a run left in `saveDir`, as the next launch would, and checks that its wins
+// and rewards agree. Returns the level it holds.
+int ExpectWholeStore(const std::string& saveDir) {
+  mf::LogCapture log;
+  auto store = mf::PreferenceStore::Open(saveDir);
+  EXPECT_TRUE(log.Lines().empty()) << "a killed run leaves a healthy store: " << log.Lines()[0].Text;
+  const int level = store->GetInt("Level", 0), coins = store->GetInt("Coins", 0);
+  EXPECT_EQ(coins, level * CoinsPerWin) << "level " << level;
+  EXPECT_LE(level, Wins);
+  return level;
 }
 
 }  // namespace
@@ -43,18 +56,15 @@
     const std::string dir = root + "/" + std::to_string(sync);
     const int status = RunKilledAtSync(sync, dir);
     ASSERT_TRUE(status == 0 || status == 128 + SIGKILL) << "status " << status;
-    finished = status == 0;
-    kills += finished ? 0 : 1;
-
-    mf::LogCapture log;
-    auto store = mf::PreferenceStore::Open(dir);
-    EXPECT_TRUE(log.Lines().empty()) << "a killed run leaves a healthy store: " << log.Lines()[0].Text;
-    const int level = store->GetInt("Level", 0), coins = store->GetInt("Coins", 0);
-    EXPECT_EQ(coins, level * CoinsPerWin) << "level " << level;
-    EXPECT_LE(level, 3);
-    if (finished) EXPECT_EQ(level, 3);
+    const int level = ExpectWholeStore(dir);
+    if (status == 0) {
+      EXPECT_EQ(level, Wins);
+      finished = true;
+    } else {
+      ++kills;
+    }
   }
   EXPECT_TRUE(finished) << "the run without a kill wins three levels";
-  EXPECT_GE(kills, 3) << "at least one durable write per win";
+  EXPECT_GE(kills, Wins) << "at least one durable write per win";
   fs::remove_all(root);
 }
